The classification test shows a +15:00 time zone and a non-GSM alphabet being rejected, but not where acceptance ends. Cover +14:00 as a score and +14:15 as rejected. Also cover scores whose offset moves the UTC date into another month or year, and scores whose coding carries a message class with the default alphabet. Otherwise an overly strict or slightly lax rule could misfile real scores unnoticed.

The zone row uses an offset of 60 quarter hours, which is +15:00, and expects a rejection that still keeps the sender, the moment and the UTC second. Its name puts the limit at +14:00, yet +15:00 is four quarter-hour steps past that. A classifier that wrongly accepted everything up to 59 quarters would still satisfy this row, and so would one that wrongly rejected +14:00 itself. The alphabet row has a similar weakness: it shows that coding 0x08 is refused, but says nothing about non-zero codings that are still 7-bit text. A rule that accepted just 0x00 would pass it.

I want the two sides of the zone limit next to each other. With the wall time 21:15:03 on 2026-12-06, offset 56 is +14:00 and should give a score at second 1796541303, because it lies 13 hours before the +01:00 moment 1796588103. Offset 57 is +14:15 and should be rejected with "a time zone of +14:15, beyond", at second 1796540403, which is 900 seconds earlier. Today neither value is exercised here. With both in place, moving the bound by a single quarter hour in either direction fails a row.

The moment also deserves dates where the offset carries further than a day within one month. 2028-02-29T23:30:00-01:00 is half past midnight UTC on 1 March, second 1835483400, so it depends on the leap day and on the offset being subtracted with the right sign. 2027-01-01T00:30:00+01:00 is 23:30 UTC on 31 December 2026, second 1798759800, so it goes back over the year boundary. In both rows the sentAt text must keep the local date and offset, while the second follows UTC. I work the values out in the comment, as it already does for the other offsets, so that a reader can check them without running anything.

For the codings I choose 0x11 and 0xF1. IsGsmDefaultAlphabet treats 0x11 as general group, uncompressed, default alphabet, and 0xF1 as the coding-and-class group without the 8-bit flag, so it returns true for both through different branches. The text stays packed as septets in either case, so the same payload should still read as "7 1 5 Ann". I leave out compressed and reserved codings: how the classifier words those rejections still has to be checked, and the present 0x08 row already holds the refused side.

A separate test would need its own loop over status, reason, fields, sender and moment, whereas the table takes these as plain rows. Putting them between the +15:00 row and the alphabet row keeps accepted and refused cases close together. I do not add a row for a western limit, because the rows here name only +14:00, and a guessed bound would pin something that nothing states. The present rows stay as they are, so no expectation becomes weaker.

@@ -85,6 +85,13 @@
   // = 1796537703. That row is still rejected, yet it keeps its sender, moment and second. Month 13
   // and the cut-short PDU keep the sender but leave sentAt empty and the second 0. The outgoing
   // message keeps no sender.
+  //
+  // The rows after +15:00 sit closer to the rules' edges. The offset 56 is +14:00, the last one
+  // accepted, 13 hours before kUtc: 1796588103 - 46800 = 1796541303. The offset 57 is +14:15, a
+  // further 900 seconds earlier: 1796540403. In the next two the offset carries the UTC date into
+  // another month or year: 2028-02-29T23:30:00-01:00 is 2028-03-01T00:30:00Z, and
+  // 2027-01-01T00:30:00+01:00 is 2026-12-31T23:30:00Z. The codings 0x11 and 0xF1 both mean
+  // message class 1 in the GSM 7-bit default alphabet, so they are scores like 0x00.
   const std::vector<MessageCase> cases = {
       MessageRow("largest fields, handle byte for byte", Deliver(Payload(99999999, 99999999, odd)),
                  "", "99999999 1 99999999 " + odd),
@@ -100,6 +107,22 @@
       MessageRow(
           "zone beyond +14:00", Deliver(Payload(7, 5, "Ann"), {true, 2026, 12, 6, 21, 15, 3, 60}),
           "a time zone of +15:00, beyond", "", kSender, "2026-12-06T21:15:03+15:00", 1796537703),
+      MessageRow("zone of +14:00",
+                 Deliver(Payload(7, 5, "Ann"), {true, 2026, 12, 6, 21, 15, 3, 56}), "",
+                 "7 1 5 Ann", kSender, "2026-12-06T21:15:03+14:00", 1796541303),
+      MessageRow(
+          "zone of +14:15", Deliver(Payload(7, 5, "Ann"), {true, 2026, 12, 6, 21, 15, 3, 57}),
+          "a time zone of +14:15, beyond", "", kSender, "2026-12-06T21:15:03+14:15", 1796540403),
+      MessageRow("leap day, already March in UTC",
+                 Deliver(Payload(7, 5, "Ann"), {true, 2028, 2, 29, 23, 30, 0, -4}), "",
+                 "7 1 5 Ann", kSender, "2028-02-29T23:30:00-01:00", 1835483400),
+      MessageRow("new year, still the old one in UTC",
+                 Deliver(Payload(7, 5, "Ann"), {true, 2027, 1, 1, 0, 30, 0, 4}), "",
+                 "7 1 5 Ann", kSender, "2027-01-01T00:30:00+01:00", 1798759800),
+      MessageRow("default alphabet with a class, general group",
+                 Deliver(Payload(7, 5, "Ann"), kStamp, 0x11), "", "7 1 5 Ann"),
+      MessageRow("default alphabet with a class, class group",
+                 Deliver(Payload(7, 5, "Ann"), kStamp, 0xF1), "", "7 1 5 Ann"),
       MessageRow("not four fields", Deliver("hello there"), "does not split into four fields"),
       MessageRow("other alphabet", Deliver(Payload(1, 5, "Ann"), kStamp, 0x08),
                  "not the GSM 7-bit default alphabet"),
